The data collection settings dialog tests need cases for a document that already holds a PostgreSQL Historian group when the dialog opens. Today the fixture opens the dialog without any station name, and the screenshot test saves images of an ordinary group and a disabled one, but none of a historian page. Please cover a historian group on the first tab at opening and one reached by switching tabs. Check the station's name, the connection string and the rollover control, and save a picture of the historian page too. This guards what users with a stored historian group see.

The dialog's pages differ by file type. A historian group's page carries the name the station's samples go under, and its file name entry holds a connection string instead of a path. There are two ways to reach such a page: the user changes the type while the dialog is open, or the document already has the type and the dialog only loads it. The second way matters to anyone who saved a historian group earlier, because for them the page has to be right as soon as it appears.

The fixture does not help with that second way at present. Its `open()` takes no argument: it constructs the dialog from `m_doc`, `m_driver` and the counting callback, then shows it. A test that wants a station name has to call `setStationName` after the window is already up. That is a valid order to test, but it leaves the other order open, where the name is set first and the page is shown afterwards.

The `Screenshot` test has a similar gap. It prepares group 0 with a start date, a start time and the inhibit tag "TIC-7", then opens the dialog. It saves `collection_settings.png`, moves to tab 1 and saves `collection_settings_disabled.png`. Neither image shows a historian page, so nobody looking through the pictures can judge the layout of the station name row.

I want to extend the fixture rather than write the setup out in each test. `open()` gets an optional station name with an empty default, so every existing call compiles and behaves as it does now. When a name is given, it goes to the dialog between construction and `show()`. I skip the call for an empty name on purpose: the plain `open()` then never touches `setStationName`, and existing tests keep whatever the dialog starts with. A second fixture function that opens with a name would repeat the activation and waiting steps for little gain.

The other shared step is putting a historian group into the document. A small helper sets `enabled`, `fileType` and `fileName` for a given group index, the way a loaded file could hold them. I set `enabled` explicitly because the screenshot test itself treats tab 1 as a group that is not enabled, so a later group probably starts switched off as well. A disabled page would grey out its controls for a reason that has nothing to do with the historian, and a check that rollover is disabled would then prove nothing.

The first new case makes group 0 a historian and opens with "unit4". With no type change and no tab click, the type entry should read "PostgreSQL Historian", the file name entry "service=plant", and the station name should be visible with the text "unit4". Append and rollover should both be disabled, since a historian has no file to append to or roll over. With the present `open()`, the same document would come up without "unit4", because nothing passes the name on before the dialog is shown.

The second new case leaves group 0 as it is and puts the historian in group 2, the third tab. At opening the station name should be hidden. After `showTab(2)` it should be visible with "unit4", next to "service=plant" and a disabled rollover. After `showTab(0)` it should be hidden again, the file name should be back to "TK70CG1.txt", and rollover should be usable. This pins both directions of the switch, so a row that appears but never goes away, or a control that stays disabled, makes the test fail.

Leaving a tab also stores its page into the group, which is worth checking here. A connection string is not a path, and a store that treated it as one could change it. So the second case ends by reading group 2 from the document and expecting "service=plant" and "PostgreSQL Historian" unchanged. I deliberately do not check append on the text tab. Rollover alone shows that the controls come back, and I would rather not state more about text types than the case needs.

For the screenshot test I prepare group 2 the same way and open with "unit4". The historian image is taken after the first one and before the move to tab 1, and it is saved as `collection_settings_historian.png` in the same folder. The two existing image names stay the same. With the new order the disabled page is no longer the second image, so the comment that calls it the second has to say it is the last.

One thing remains an assumption: that the dialog keeps a name set before `show()`. Its interface describes `setStationName` only as giving the name shown on a historian group's page and sets no condition on when it is called, so I expect it to hold, and the first new case checks it directly. Nothing in the dialog itself has to change for any of this; the work is limited to the fixture, two cases and one more picture.

@@ -74,9 +74,12 @@
     // Settings runs. Waiting for it to become the active window lets mouse and key events reach
     // it. ASSERT_TRUE here only returns from this helper, so the test carries on after a failed
     // wait.
-    void open()
+    // A station name given here is set before the dialog shows; an empty one sets nothing.
+    void open(const QString &stationName = {})
     {
         m_dialog = std::make_unique<CollectionSettingsDialog>(m_doc, m_driver, [this] { ++m_advancedRuns; });
+        if (!stationName.isEmpty())
+            m_dialog->setStationName(stationName);
         m_dialog->show();
         m_dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
@@ -125,6 +128,14 @@
     {
         auto *tabs = child<QTabBar>("tabs");
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+
+    // Makes a group of the document an enabled historian group, as a loaded file may hold it.
+    void makeHistorian(int group)
+    {
+        m_doc.group(group).enabled = 1;
+        m_doc.group(group).fileType = QStringLiteral("PostgreSQL Historian");
+        m_doc.group(group).fileName = QStringLiteral("service=plant");
     }
 
     // A default-constructed QLocale holds the default locale at the time it is built. Being
@@ -260,6 +271,39 @@
     EXPECT_EQ(m_dialog->size(), size) << "the dialog changed its size with the file type";
 }
 
+// A document may already hold a historian group: its page is a historian page from the
+// start, without any change of type.
+TEST_F(CollectionSettingsTest, AStoredHistorianGroupOpensWithTheStationsName)
+{
+    makeHistorian(0);
+    open(QStringLiteral("unit4"));
+    EXPECT_EQ(child<QComboBox>("fileType")->currentText(), "PostgreSQL Historian");
+    EXPECT_EQ(edit("fileName")->text(), "service=plant");
+    EXPECT_TRUE(edit("stationName")->isVisible());
+    EXPECT_EQ(edit("stationName")->text(), "unit4");
+    EXPECT_FALSE(child<QCheckBox>("append")->isEnabled());
+    EXPECT_FALSE(child<QComboBox>("rollover")->isEnabled());
+}
+
+TEST_F(CollectionSettingsTest, TheStationsNameComesAndGoesWithTheTabOfAHistorianGroup)
+{
+    makeHistorian(2);
+    open(QStringLiteral("unit4"));
+    EXPECT_FALSE(edit("stationName")->isVisible());
+    showTab(2);
+    EXPECT_TRUE(edit("stationName")->isVisible());
+    EXPECT_EQ(edit("stationName")->text(), "unit4");
+    EXPECT_EQ(edit("fileName")->text(), "service=plant");
+    EXPECT_FALSE(child<QComboBox>("rollover")->isEnabled());
+    showTab(0);
+    EXPECT_FALSE(edit("stationName")->isVisible());
+    EXPECT_EQ(edit("fileName")->text(), "TK70CG1.txt");
+    EXPECT_TRUE(child<QComboBox>("rollover")->isEnabled());
+    // Leaving the historian's tab stored its page; the connection string came through as it was.
+    EXPECT_EQ(m_doc.group(2).fileName, "service=plant");
+    EXPECT_EQ(m_doc.group(2).fileType, "PostgreSQL Historian");
+}
+
 // A group of the older database type text shows as the database entry; choosing the
 // database gives the name the ".db" extension.
 TEST_F(CollectionSettingsTest, TheDatabaseEntryShowsEveryNonTextTypeAndSwitchesToDb)
@@ -435,13 +479,17 @@
     m_doc.group(0).startDate = QStringLiteral("12/6/1996");
     m_doc.group(0).startTime = QStringLiteral("06:00");
     m_doc.group(0).saveInhibitTag = QStringLiteral("TIC-7");
-    open();
+    makeHistorian(2);
+    open(QStringLiteral("unit4"));
     // The folder comes from a build definition; mkpath creates it, including any missing parent
     // folders.
     const QString folder = QStringLiteral(TK70_SCREENSHOT_DIR);
     ASSERT_TRUE(QDir().mkpath(folder));
     EXPECT_TRUE(m_dialog->grab().save(folder + QStringLiteral("/collection_settings.png")));
-    // Tab 1 shows a group that is not enabled, so the second image shows the disabled controls.
+    // Tab 2 shows the historian group, with the station's name.
+    showTab(2);
+    EXPECT_TRUE(m_dialog->grab().save(folder + QStringLiteral("/collection_settings_historian.png")));
+    // Tab 1 shows a group that is not enabled, so the last image shows the disabled controls.
     showTab(1);
     EXPECT_TRUE(m_dialog->grab().save(folder + QStringLiteral("/collection_settings_disabled.png")));
 }
